The stop tests for a driver that never reports the end press Stop only two seconds into a six-second pass, while the sweep is still running. A user is more likely to press Stop once such a pass has long outlived its sweep. Cover that late Stop too, with the driver accepting or refusing stops, and check that the tool sends no stop of its own before the press.

StopCase describes the driver's faults, the expected messages and a window for the end of the pass, but it does not say when Stop is pressed. That moment is fixed in the loop, which runs the form until rig.clock.NowMs() reaches 2000 and the clock is quiescent. The sweep takes six seconds, so in all three cases Stop arrives while the driver still has work to do. The more natural situation for a driver that never reports the end is that the sweep has long been over and someone finally gives up on it.

The early press also leaves room for a real mistake. The table wants a never-finishing pass to end between 10000 and 12000 ms after Stop. Suppose the tool counted a limit of 13000 ms from Start instead. With Start at about 0 and Stop at 2000, the pass would end about 11000 ms after the press, which is inside the window, so both never-finishing cases would accept the wrong rule. With Stop at 60000 that limit is already long past, the pass would end almost at once, and the lower bound of 10000 would fail. A grace that really starts at the press gives the same 10000 to 12000 window at either time.

I therefore make the press time part of each case as pressAtMs and have the loop wait for that value. The existing cases keep 2000, so they run as before. Two new cases use 60000, one with a driver that accepts stops and one with a driver that refuses them, and they expect the same messages and the same window as their early counterparts. A separate test for the late Stop would have to repeat the checks that follow the press, whereas a field in the table reuses them. The honest driver gets no late case, because its pass would be over long before 60000 and there would be nothing left to stop.

A late press also needs some care about what happens before it. If the tool gave up on the pass by itself in the meantime, the case would no longer test the user's Stop. So I assert that m_scanning still holds just before the press. I also take the time just before Start is clicked and check that LastStopAt is no later than that. LastStopAt probably returns -1 when the log holds no stop, which satisfies the comparison, and a stop sent while the dialog opens would do no harm either.

The long wait should cost little, since the rig runs on a VirtualClock that jumps from one deadline to the next. I keep the IsQuiescent condition, so the press still happens at a moment when every clock thread is waiting. The comment above the table says that Stop comes two seconds into the pass, which no longer holds for all cases, so it has to describe both press times.

@@ -31,18 +31,24 @@
     const char* name;
     bool neverFinish;
     bool refuseStops;
+    std::int64_t pressAtMs;   // Stop is pressed at the first still moment from this time on
     Strings messages;         // before the completion message
     std::int64_t minEndMs;    // the pass ends this long after Stop, at the least
     std::int64_t maxEndMs;    // and at the most
 };
 
-// Stop is pressed two seconds into a six-second pass of the simulated USB tuner.
+// The simulated USB tuner sweeps a pass in six seconds. Stop is pressed two seconds into it or,
+// with a driver that never reports the end, also long after the sweep is over.
 const StopCase kStopCases[] = {
-    {"never reports the end", true, false, {}, 10000, 12000},
-    {"never reports the end and refuses every stop", true, true,
+    {"never reports the end", true, false, 2000, {}, 10000, 12000},
+    {"never reports the end and refuses every stop", true, true, 2000,
+     {texts::kNoInterface.text, texts::kNoInterface.text}, 10000, 12000},
+    // The grace runs from the Stop, not from the Start: an old pass is given all of it too.
+    {"never reports the end, stopped long after its sweep", true, false, 60000, {}, 10000, 12000},
+    {"never reports the end and refuses every stop, stopped long after its sweep", true, true, 60000,
      {texts::kNoInterface.text, texts::kNoInterface.text}, 10000, 12000},
     // An honest driver that only finishes on its own is still waited for.
-    {"finishes on its own after a refused stop", false, true,
+    {"finishes on its own after a refused stop", false, true, 2000,
      {texts::kNoInterface.text, texts::kNoInterface.text}, 4000, 4000},
 };
 
@@ -53,8 +59,13 @@
         rig.Open();
         sim::SimulatedTuner& tuner = TunerOf(rig);
         tuner.SetFaults(DriverFaults(c.neverFinish, c.refuseStops));
+        const std::int64_t startedAt = rig.clock.NowMs();
         rig.form.Click(ids::kStart);
-        ASSERT_TRUE(rig.form.RunUntil([&] { return rig.clock.NowMs() >= 2000 && rig.clock.IsQuiescent(); }));
+        ASSERT_TRUE(rig.form.RunUntil(
+            [&] { return rig.clock.NowMs() >= c.pressAtMs && rig.clock.IsQuiescent(); }));
+        // The pass is still running, and the tool has not stopped the driver by itself.
+        ASSERT_TRUE(rig.dialog->State().m_scanning);
+        EXPECT_LE(LastStopAt(tuner.CallLog()), startedAt);
         const std::int64_t pressedAt = rig.clock.NowMs();
         rig.form.Click(ids::kStop);
         rig.form.RunUntilIdle();
